The window rendering test for Money and Compare expects exactly 13 money graph points, but its sales days end today, so on some dates at the end of a month they span only 12 calendar months. The expected count should be exact on whatever date the test runs.

The test generates 365 days of sales starting 364 days before today's truncated date, then requires `money->report().points().size()` to be 13. The start date moves with the clock while 13 is fixed. The graph is probably grouped by month at this point, since 13 only makes sense as a number of months; this still has to be checked against the saved grouping. `MDMoneyReport` keys monthly runs by year and month, so the correct count is the number of distinct calendar months that the generated days touch.

That number is usually 13, because the first day falls in the same month as today, one year earlier. If today is 15 June 2023, the first day is 16 June 2022 and the months run from June to June, which gives 13. If today is 31 December 2023, the first day is 1 January 2023 and there are only 12 months, so the present check fails although the report is right. A leap day widens the gap: on 30 March 2024 the first day is 1 April 2023, which again gives 12.

I derive the expected count from the two ends of the range: the difference in years times 12, plus the difference in months, plus one. This gives 13 for the June example and 12 for the other two. Accepting either 12 or 13 would let a lost month pass unnoticed. Generating a longer span does not help, because no fixed number of days touches 13 months on every date. Fixed dates would remove the dependence on the clock, but the renders would then no longer show sales that end today.

Both ends must come from one reading of the clock, otherwise a run across midnight could disagree with itself, so I keep today's truncated date in `last` and compute `first` from it. The generated data stays the same: it still starts 364 days before today and spans 365 days. The calculation assumes sales in the first and the last month even when only one day falls there, which is probably safe because the generator is asked for 365 consecutive days. The check remains an exact equality, so a merged or missing month still fails.

@@ -121,7 +121,13 @@
 {
     // The first day is 364 days before today's truncated date, so the 365 generated days end
     // today.
-    const QDateTime first = MDDate::dateByAddingDays(MDDate::truncate(QDateTime::currentDateTime()), -364);
+    const QDateTime last = MDDate::truncate(QDateTime::currentDateTime());
+    const QDateTime first = MDDate::dateByAddingDays(last, -364);
+    // The calendar months those days touch, both ends included. Usually the first day lies in
+    // today's month of the year before, which makes 13; at the end of a month it can already lie
+    // in the month after that, which makes 12.
+    const int monthsTouched = (MDDate::year(last) - MDDate::year(first)) * 12
+                              + MDDate::month(last) - MDDate::month(first) + 1;
     ASSERT_TRUE(generateSales(db, MDDate::dbDateRepresentation(first), 365, 5, 8));
     // Real storefronts and their currencies, so every region and currency has something.
     ASSERT_TRUE(SqlStatement(db, "UPDATE sales SET "
@@ -160,8 +166,11 @@
     ASSERT_NE(money, nullptr);
     EXPECT_FALSE(shell.printItem->isEnabled());
     EXPECT_FALSE(shell.exportItem->isEnabled());
-    // The money report is refreshed on selection, so its graph points already exist here.
-    EXPECT_EQ(money->report().points().size(), 13);
+    // The money report is refreshed on selection, so its graph points already exist here: one for
+    // each month with sales. The count depends on today's date, so it is not a fixed number.
+    EXPECT_EQ(money->report().points().size(), monthsTouched)
+        << "sales from " << qPrintable(MDDate::dbDateRepresentation(first)) << " to "
+        << qPrintable(MDDate::dbDateRepresentation(last));
     saveBothRatios(shell.window, QStringLiteral("money-graph"));
     money->changeView(1);
     QApplication::processEvents();
